The connect sequence judges its own progress in several places, and they disagree. A second software version reply that arrives while the controller is still connecting can start access negotiation again, although one is already done. A link that drops by itself leaves sequence numbering on for the next connection, and the keep-alive timer keeps running after a disconnect has begun. Progress through the connect and the set of served system types should each be decided in one place. Repeated replies must not restart a negotiation, and each connection should begin unnumbered. Messages, error codes and log texts stay as they are.

The controller tracks a connect with separate booleans for the two ids, the ready reply and the finished negotiation. Each function that needs to know how far the connect has come combines them again. `negotiateWhenIdentified()` tests `identified()` and `m_systemReady`, `identificationTick()` tests several combinations in sequence, and `onQueryLogicReady()` tests all of them together. Nothing forces these conditions to agree, and in one case they do not.

That case is the software version reply. `onHardwareIdReceived()` ignores an id once `m_hardwareIdReceived` is set, and the ready reply has a similar guard, but `onSoftwareVersionReceived()` checks only that the state is `StateConnecting`. Every further version reply during the connect therefore sets a flag that is already true and calls `negotiateWhenIdentified()` again. That function does not look at `m_accessNegotiated` at all.

A second version reply is easy to get, because the tick resends the version query whenever the version is missing and no message is pending. Suppose the identification interval is 2000 ms and the first version reply takes 2100 ms. The tick at 2000 ms has already sent the query again, so two replies arrive. The first completes identification and, if the system is ready, starts the negotiation.

If the second reply arrives after write access is granted but before the query logic reports ready, the state is still `StateConnecting`. Under the present lines `identified()` and `m_systemReady` are both true, so the tick count goes back to 0 and `negotiate()` runs again. The negotiator acts when it is idle, so it probably asks for the control state while this very connection holds control. A second completion would probably reach `createQueryLogic()`, which deletes the running logic and starts a fresh one. Under the new lines the version is still stored, but the handler returns because `m_softwareVersionReceived` is already set.

A second reply that arrives during the negotiation does less damage, but it is still wrong. The negotiator is then not idle and should not start over, yet `m_identificationTickCount` is reset and the guard against a stalled negotiation runs longer than intended. The same early return covers this, so the count is reset when the last missing answer arrives and not on later repeats.

The guard alone would fix the symptom, but the conditions would still be spread out. I therefore add one file-local function, `connectPhase()`, which turns the three facts into one of four phases: identifying, awaiting ready, negotiating, negotiated. `negotiateWhenIdentified()` goes on only in the negotiating phase, so it refuses a finished negotiation even if some later path calls it too eagerly. `onQueryLogicReady()` asks for the negotiated phase, which is the same conjunction as before.

I considered storing the phase in a member instead of deriving it. That would need a change to the class declaration, and a stored phase would be one more value that has to be kept in step with the flags. The replies also arrive in any order, so a ready reply may come before either id. Deriving the phase from the flags handles every order without transition code: version and ready without a hardware id is still the identifying phase.

`identificationTick()` becomes a switch on that phase and keeps its results. With both ids in and no ready reply, it sends the ready query and returns without counting. With everything in and an idle negotiator, it returns. Otherwise it counts, gives up at `IdentificationTickLimit`, and then holds back if the system is unsupported or messages are still pending. After that it asks again for what is missing, or lets the negotiator repeat its request. For example, with the hardware id in but the version missing, it sends the version query and the ready query, as it does today.

The three identification queries are built both at link-up and in the tick, so they move into one helper that takes the two received flags. Link-up passes false for both, and so sends version, hardware id and ready in the present order. The timer now starts before the first query instead of between the second and third. It can only fire from the event loop, so normal timing is the same. If a send ever ended the link at once, `cleanUp()` would now stop a timer that is already running, whereas today the timer would be started after that clean-up.

The served system types have the same problem of two lists that must agree. `isRVQSystemType()` names four types and the switch in `createQueryLogic()` names the same four with their logics. A type added only to the first would be accepted, would negotiate write access, and would then get no logic, so `onQueryLogicReady()` would never run for it. A single table that pairs each type with a function creating its logic removes that possibility, because a type counts as supported exactly when a logic exists for it. The pairs stay as they are, including the shared logic for `SystemTypeZPX` and `SystemTypeZPX2`.

Sequence numbering is the next disagreement, this time in the teardown. `disconnectFromSystem()` calls `setUseSequenceNumbers(false)`, but `cleanUp()` does not, and a link that ends from the other side goes through `cleanUp()` only. After a numbered system drops its link, the next connect would probably send its identification queries numbered, before the new system's type is known. `cleanUp()` now turns numbering off as well. I keep the call in `disconnectFromSystem()`, because taking it out would leave numbering on for longer during an orderly disconnect and could change what goes out then.

The timers have a similar gap. `disconnectFromSystem()` stops neither of them, so during an orderly disconnect the keep-alive timer can still queue a message after control has been given back. Both timers now stop before the release. The three disconnect types otherwise do the same calls in the same order, and I express them as one sequence: the queue is cleared unless the disconnect is forced, control is released, the shutdown code follows only for `DisconnectTypeShutdown`, and the communicator is told whether to force. I leave the query logic alone here, since `cleanUp()` already deletes it.

Callers see little of this. No signature changes, and the session and the tests use the controller as before. What they can notice is that a repeated version reply no longer disturbs a connect, that keep-alives end when the disconnect begins, and that `useSequenceNumbers()` is false after any link loss. The first query after a dropped link may therefore look different on the wire, but it then matches the first query of a fresh controller.

Tests should pin down the repeated version reply first. With write access granted and a long ready delay, a second version reply should cause no further control-state query and should leave `queryLogic()` returning the same object. A second test should drop the link from the system's side after a numbered type is identified and check that `useSequenceNumbers()` is false. A third should use a short keep-alive interval, start an orderly disconnect, and check that no keep-alive follows the give-back. A system that keeps answering not ready past 20 ticks must still not be given up.

@@ -48,19 +48,75 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
 }
 
-// Only these four types are served here; every other type, including unknown, is refused in
-// onHardwareIdReceived().
-bool isRVQSystemType(CommunicationTypes::SystemType type)
-{
-    switch (type) {
-    case CommunicationTypes::SystemTypeZPH:
-    case CommunicationTypes::SystemTypeZPX:
-    case CommunicationTypes::SystemTypeZPX2:
-    case CommunicationTypes::SystemTypeGullyrover:
-        return true;
-    default:
-        return false;
-    }
+using QueryLogicFactory = SystemControl::CRVQSystemQueryLogic* (*)(Ulx::IRVQMessageSender* sender,
+                                                                   Ulx::IStorageProvider* storageProvider);
+
+template <typename Logic>
+SystemControl::CRVQSystemQueryLogic* newQueryLogic(Ulx::IRVQMessageSender* sender,
+                                                   Ulx::IStorageProvider* storageProvider)
+{
+    return new Logic(sender, storageProvider);
+}
+
+struct ServedSystemType
+{
+    CommunicationTypes::SystemType type;
+    QueryLogicFactory createLogic;
+};
+
+// The system types served here, each with the query logic that runs it. Being listed is what
+// makes a type supported, so a type cannot be accepted without having a logic.
+constexpr ServedSystemType ServedSystemTypes[] = {
+    {CommunicationTypes::SystemTypeZPH, &newQueryLogic<SystemControl::CZPHSystemQueryLogic>},
+    {CommunicationTypes::SystemTypeZPX, &newQueryLogic<SystemControl::CZPXSystemQueryLogic>},
+    {CommunicationTypes::SystemTypeZPX2, &newQueryLogic<SystemControl::CZPXSystemQueryLogic>},
+    {CommunicationTypes::SystemTypeGullyrover, &newQueryLogic<SystemControl::CBVSystemQueryLogic>},
+};
+
+// Null for every type that is not served here, including unknown; onHardwareIdReceived() refuses
+// those.
+QueryLogicFactory queryLogicFactory(CommunicationTypes::SystemType type)
+{
+    for (const ServedSystemType& served : ServedSystemTypes) {
+        if (served.type == type)
+            return served.createLogic;
+    }
+    return nullptr;
+}
+
+// How far a connect has come. The phase is always derived from the replies received so far, which
+// may arrive in any order, and is never stored.
+enum ConnectPhase
+{
+    // The software version or the hardware id is still missing.
+    PhaseIdentifying,
+    // Both ids are in, but the system has not reported ready.
+    PhaseAwaitingReady,
+    // Identified and ready; the access negotiation has not completed.
+    PhaseNegotiating,
+    // The access negotiation has completed; with write access the query logic is still to report
+    // ready.
+    PhaseNegotiated
+};
+
+ConnectPhase connectPhase(bool identified, bool systemReady, bool accessNegotiated)
+{
+    if (!identified)
+        return PhaseIdentifying;
+    if (!systemReady)
+        return PhaseAwaitingReady;
+    return accessNegotiated ? PhaseNegotiated : PhaseNegotiating;
+}
+
+// Asks for the ids that are still missing and, in any case, for the ready state.
+void sendIdentificationQueries(CRVQNetworkCommunicator* communicator, bool softwareVersionReceived,
+                               bool hardwareIdReceived)
+{
+    if (!softwareVersionReceived)
+        communicator->sendMessage(createRVQSoftwareVersionQueryMessage());
+    if (!hardwareIdReceived)
+        communicator->sendMessage(createRVQHardwareIdQueryMessage());
+    communicator->sendMessage(createRVQSystemReadyQueryMessage());
 }
 
 } // namespace
@@ -155,31 +211,25 @@
     if (state() != StateConnecting && state() != StateConnected)
         return;
     setState(StateDisconnecting);
+    // Neither timer has work left: control is about to be given back, and a keep-alive must not
+    // be queued behind the give-back message.
+    m_keepAliveTimer.stop();
+    m_identificationTimer.stop();
     // Read before release, because releaseWriteAccess() clears it; controlOnlineChanged is then
     // emitted only when control was actually held.
     const bool hadControl = m_accessNegotiator->writeAccessEnabled();
-    switch (type) {
     // Only the forced case skips clearQueue() before releasing control and passes true to the
     // communicator.
-    case DisconnectTypeForced:
-        m_accessNegotiator->releaseWriteAccess();
-        m_communicator->disconnectFromSystem(true);
-        break;
-    case DisconnectTypeShutdown:
+    const bool forced = type == DisconnectTypeForced;
+    if (!forced)
         m_communicator->clearQueue();
-        m_accessNegotiator->releaseWriteAccess();
-        // The shutdown code is queued after the give-back message, so control is returned first.
+    m_accessNegotiator->releaseWriteAccess();
+    // The shutdown code is queued after the give-back message, so control is returned first.
+    if (type == DisconnectTypeShutdown)
         m_communicator->sendMessage(createRVQCameraPowerMessage(RVQSystemShutdownCode));
-        m_communicator->disconnectFromSystem(false);
-        break;
-    case DisconnectTypeNormal:
-        m_communicator->clearQueue();
-        m_accessNegotiator->releaseWriteAccess();
-        m_communicator->disconnectFromSystem(false);
-        break;
-    }
-    // Sequence numbering is turned off for the next connection; onHardwareIdReceived() turns it on
-    // again according to the system type.
+    m_communicator->disconnectFromSystem(forced);
+    // Sequence numbering ends with the request to disconnect; cleanUp() does the same for a link
+    // that ends by itself. onHardwareIdReceived() turns it on again according to the system type.
     m_communicator->setUseSequenceNumbers(false);
     if (hadControl)
         emit controlOnlineChanged();
@@ -241,21 +291,22 @@
 
 void CRVQConnectionController::startConnectSequence()
 {
-    m_communicator->sendMessage(createRVQSoftwareVersionQueryMessage());
-    m_communicator->sendMessage(createRVQHardwareIdQueryMessage());
-    // All three queries go out without waiting on each other; the timer starts before the ready
-    // query so that its loss is also covered.
+    // The timer starts first, so that the loss of any query is covered and a clean-up caused by
+    // sending one finds the timer running and stops it.
     m_identificationTimer.start(m_identificationInterval, this);
-    m_communicator->sendMessage(createRVQSystemReadyQueryMessage());
+    // Nothing has been answered on a new link: all three queries go out without waiting on each
+    // other.
+    sendIdentificationQueries(m_communicator, false, false);
 }
 
 void CRVQConnectionController::onSoftwareVersionReceived(const QString& version)
 {
-    // The version is stored in any state, but it only counts toward identification while
-    // connecting.
+    // The version is stored in any state, but only the first one received while connecting counts
+    // toward identification. A resent query can bring a second reply, which must neither restart
+    // the negotiation nor renew its tick budget.
     if (m_storageProvider)
         m_storageProvider->systemDataStorage()->setSoftwareVersion(version);
-    if (state() != StateConnecting)
+    if (state() != StateConnecting || m_softwareVersionReceived)
         return;
     m_softwareVersionReceived = true;
     negotiateWhenIdentified();
@@ -271,7 +322,7 @@
     // The registry also knows systems of other families (and one without a hardware id); none
     // of them speaks this link.
     const CommunicationTypes::SystemType type = Flavors::systemTypeFromHardwareId(hardwareId);
-    if (!isRVQSystemType(type)) {
+    if (!queryLogicFactory(type)) {
         setSystemType(CommunicationTypes::SystemTypeUnknown);
         // The error is emitted once per connection, until cleanUp() clears the flag. No disconnect
         // happens here: the hardware id stays unreceived, so the identification timer later
@@ -303,9 +354,10 @@
 
 void CRVQConnectionController::negotiateWhenIdentified()
 {
-    // The identification timer keeps running until the ids and the ready state are all in: a
-    // ready reply alone must not end the guard while an id is still missing.
-    if (!identified() || !m_systemReady)
+    // The replies arrive in any order, and the last missing one starts the negotiation. Until then
+    // the identification timer keeps guarding the connect; a negotiation that has already
+    // completed is not started again.
+    if (connectPhase(identified(), m_systemReady, m_accessNegotiated) != PhaseNegotiating)
         return;
     // Resetting the count gives negotiation a fresh tick budget of its own, separate from
     // identification.
@@ -319,15 +371,21 @@
         m_identificationTimer.stop();
         return;
     }
-    if (identified() && !m_systemReady) {
+    const ConnectPhase phase = connectPhase(identified(), m_systemReady, m_accessNegotiated);
+    switch (phase) {
+    case PhaseIdentifying:
+        break;
+    case PhaseAwaitingReady:
         // A system that is not ready yet is asked again for as long as it takes.
         m_communicator->sendMessage(createRVQSystemReadyQueryMessage());
         return;
-    }
-    // Identified, ready and an idle negotiator means nothing is awaited, so the tick neither
-    // counts nor resends.
-    if (identified() && m_accessNegotiator->step() == CRVQAccessNegotiator::StepIdle)
-        return;
+    case PhaseNegotiating:
+    case PhaseNegotiated:
+        // An idle negotiator means nothing is awaited, so the tick neither counts nor resends.
+        if (m_accessNegotiator->step() == CRVQAccessNegotiator::StepIdle)
+            return;
+        break;
+    }
 
     // With the default 2000 ms interval, the 20th counted tick since the last reset forces the
     // disconnect.
@@ -347,15 +405,11 @@
     // A system already found unsupported is not asked again; the guard above still ends it.
     if (m_unsupportedSystem || m_communicator->hasPendingMessages())
         return;
-    if (!m_softwareVersionReceived)
-        m_communicator->sendMessage(createRVQSoftwareVersionQueryMessage());
-    if (!m_hardwareIdReceived)
-        m_communicator->sendMessage(createRVQHardwareIdQueryMessage());
-    // Not identified: the ready query is repeated as well. Identified and ready, by the checks
-    // above: the negotiator resends its current step's request, which sends nothing when it is
-    // idle.
-    if (!identified())
-        m_communicator->sendMessage(createRVQSystemReadyQueryMessage());
+    // While identifying, the ready query is repeated along with the missing ids. In the later
+    // phases that get here the negotiator is waiting for a reply and resends its current step's
+    // request.
+    if (phase == PhaseIdentifying)
+        sendIdentificationQueries(m_communicator, m_softwareVersionReceived, m_hardwareIdReceived);
     else
         m_accessNegotiator->repeatRequest();
 }
@@ -391,23 +445,14 @@
 
 void CRVQConnectionController::createQueryLogic()
 {
-    // Any earlier logic is removed first. An unsupported type leaves m_queryLogic null, so write
-    // access then never reaches StateConnected through onQueryLogicReady().
+    // Any earlier logic is removed first. onHardwareIdReceived() accepts a type by the same table
+    // that gives the logic here, so an identified system always has one; without a served type
+    // m_queryLogic stays null.
     deleteQueryLogic();
-    switch (systemType()) {
-    case CommunicationTypes::SystemTypeZPH:
-        m_queryLogic = new SystemControl::CZPHSystemQueryLogic(this, m_storageProvider);
-        break;
-    case CommunicationTypes::SystemTypeZPX:
-    case CommunicationTypes::SystemTypeZPX2:
-        m_queryLogic = new SystemControl::CZPXSystemQueryLogic(this, m_storageProvider);
-        break;
-    case CommunicationTypes::SystemTypeGullyrover:
-        m_queryLogic = new SystemControl::CBVSystemQueryLogic(this, m_storageProvider);
-        break;
-    default:
-        return;
-    }
+    const QueryLogicFactory createLogic = queryLogicFactory(systemType());
+    if (!createLogic)
+        return;
+    m_queryLogic = createLogic(this, m_storageProvider);
     // Delay and poll intervals are applied before start(), so the first polls already use them.
     m_queryLogic->setReadyDelay(m_queryLogicReadyDelay);
     m_queryLogic->setPollIntervals(m_queryLogicPollIntervals);
@@ -438,7 +483,9 @@
 {
     // Every condition is checked again, because the signal may arrive after a disconnect has
     // started or cleaned up.
-    if (state() == StateConnecting && identified() && m_accessNegotiated && m_systemReady)
+    if (state() != StateConnecting)
+        return;
+    if (connectPhase(identified(), m_systemReady, m_accessNegotiated) == PhaseNegotiated)
         setState(StateConnected);
 }
 
@@ -490,6 +537,9 @@
     m_accessNegotiated = false;
     m_systemReady = false;
     m_unsupportedSystem = false;
+    // A link that ends by itself never passes through disconnectFromSystem(), so numbering is
+    // turned off here too: the next system is identified before its type can ask for it.
+    m_communicator->setUseSequenceNumbers(false);
     m_keepAliveTimer.stop();
     m_identificationTimer.stop();
     setSystemType(CommunicationTypes::SystemTypeUnknown);
